The tile style tests check a handful of style words, and several changes of meaning would still pass. Quarter turn and additive appear only together, so exchanging them goes unnoticed. Whether the orientation, transparency and colour bits leave each other alone is sampled in a few words, and most pairs of style and entry orientation have no expected result. The comment on transparency also says quarters, which its own example of 255 giving 192 contradicts. Please cover these combinations and correct the comment, so that a mistake in any one bit is caught.

The opening comment promises that a change to any bit's meaning fails the row for that bit. That promise is not kept for the drawing bits. The row for 0x9C0 expects draw_mirror, draw_flip, draw_quarter_turn and draw_additive at once, and the row for 0x080 expects draw_flip alone. If the code exchanged the meanings of 0x100 and 0x800, the 0x9C0 row would still see the same four flags and pass.

The cheapest cure for that is a row for each of those bits alone. With 0x100 expecting only draw_quarter_turn and 0x800 expecting only draw_additive, an exchange fails both rows. I add 0x040 alone as well, so that the mirror has a row with the plain white multiply colour and needs no colour mode to be read correctly first. These three belong directly after the 0x080 row, where a reader looks for them.

The comment above the first test has a different fault. It says that 0x200 and 0x400 scale the alpha by quarters, rounded down, and then gives 192 for 0x600 with 255. Three quarters of 255 is 191.25, which rounds down to 191, so the rule and the example disagree. The header states the real rule: the factors are 64/255, 128/255 and 192/255. The expected values are right and only the wording is wrong, so I correct the wording and keep the examples.

Alpha 254 is a useful input here, because it is near the top of the range but does not divide out exactly. For 0x600 the header's rule gives 254 * 192 / 255, which is about 191.2 and therefore 191. Three quarters of 254 is 190.5 and would give 190. Scaling for the two bits separately and adding the truncated results gives 63 + 127, which is also 190. That second mistake agrees with the existing example at 255, since 64 + 128 is 192, so only a row like the new one tells the two apart.

The rows for 0x200 and 0x400 with 254 expect 63 and 127, since the exact products are about 63.7 and 127.5. An implementation that rounds to nearest would give 64 for the first of them. I also add 0x600 with 2, which comes to about 1.5 and must give 1. It sits next to the existing row for alpha 1, which gives 0, so the two rows together show the first step at the bottom of the range.

Rows are the wrong tool for the next gap, which is independence between groups of bits. The named bits fill the twelve low bits of the word, so there are 4096 style words. A table of that size would be unreadable, and its expected values would have to come from a second copy of the colour arithmetic. I do not want to write such a copy into a test, because it could repeat the same error as the code and would need upkeep of its own.

Instead I compare each style word with its own parts. The flags must equal those of the word reduced to mirror, flip, quarter turn and additive. The alpha must equal that of the word reduced to the two transparency bits. The multiply, grey and add colours and the glow must equal those of the word reduced to colour mode, tint, mono and dark. The header describes no interaction between these groups, so this is the contract as it stands and not a new demand. I build the masks from the header's constants, so the test reads in the same terms.

Such a comparison proves nothing alone, because a function that ignores its input would satisfy it. It relies on the rows for absolute values, and the sweep then carries those values over to words that mix the groups. That is why I keep the table and extend it, rather than replace it. For the alpha of the sweep I take 200, since the scaled results 50, 100 and 150 differ from each other and from 200. A transparency bit that is lost or added by another group therefore always shows.

Orientation needs a different approach. The table for compose_orientation covers the entry's mirror on a plain style, but not the entry's flip or quarter turn on a plain style. I add those two rows, 0x080 for orientation 2 and 0x100 for orientation 4, because they are the simplest statement of what bits 2 and 4 mean. The combined cases number only 64, eight orientations in the style times eight in the entry, so all of them can be checked.

I could list all 64 results, but a reader would have to trust them, and a wrong one would look like any other. I could also repeat the exchange and toggle rules in the test, but that would only mirror the function. The header gives a better definition: the image is drawn oriented first by the entry and then by the style. A point moved by the entry's orientation and then by the style's flags must land where the flags of the composed style alone put it. That needs a small helper that applies mirror, flip and then a clockwise turn to a point, in the order that the header gives.

One point is enough if it is chosen well. The point (1, 2) lies on neither axis and on neither diagonal, so the eight orientations send it to eight different places. A point such as (1, 1) would not do, because a mirror and a quarter turn both send it to (-1, 1). The vertical axis points down as on the screen, so a clockwise turn takes (x, y) to (-y, x). The entry's bits 1, 2 and 4 have the same values as draw_mirror, draw_flip and draw_quarter_turn, so the helper can take the entry's orientation directly.

As an example, take style 0x140, a mirror and a turn, with orientation 6, a flip and a turn. The entry moves (1, 2) to (1, -2) and then to (2, 1). The style's mirror gives (-2, 1) and its turn gives (-1, -2). The composed style should be 0x0C0, a mirror and a flip, which also takes (1, 2) to (-1, -2). Today the table has no row for this pair, so a wrong result passes. With the sweep, any other orientation puts the point elsewhere and fails.

The position says nothing about the remaining bits, so the same loop checks them separately. A style made only of orientation bits must compose to orientation bits alone, and adding 0xE3F to the style must add exactly 0xE3F to the result. Both loops name the failing style in a trace, and the second also names the orientation, because a bare mismatch among so many combinations would be hard to place. The opening comment gains a sentence on the two sweeps, since it describes only rows today. The test of the global style needs no change, because it does not interpret any bits.

@@ -2,7 +2,8 @@
  * Checks the draw settings that tile_draw_parameters_for derives from a style word and an alpha,
  * how compose_orientation folds a tile entry's orientation bits into a style, and how
  * tile_style_modifier objects set and restore one global style. Each row gives an input and its
- * exact result, so a change to any bit's meaning fails the row for that bit.
+ * exact result, so a change to any bit's meaning fails the row for that bit. Two sweeps extend the
+ * rows to every combination of the named style bits and to every pair of orientations.
  */
 #include "ostrel/tessary/interaction/tile_set/tile_style.hpp"
 
@@ -14,9 +15,27 @@
 
 using namespace ostrel::tessary;
 
-// Bits 0x200 and 0x400 scale the alpha by quarters, rounded down: 0x600 with 255 gives 192, 0x400
-// with 100 gives 50 and 0x600 with 1 gives 0. 0x040, 0x080, 0x100 and 0x800 set mirror, flip,
-// quarter turn and additive, and the low bits choose the colours, with 0x006 alone setting glow.
+// A point of an image relative to its centre, with y downward as on the screen.
+struct image_point {
+    int x, y;
+};
+
+// Where an image draw with these flags puts p: mirror and flip first, then the clockwise turn.
+image_point drawn_at(image_point p, unsigned int flags)
+{
+    if (flags & draw_mirror)
+        p.x = -p.x;
+    if (flags & draw_flip)
+        p.y = -p.y;
+    if (flags & draw_quarter_turn)
+        return {-p.y, p.x};
+    return p;
+}
+
+// Bit 0x200 scales the alpha by 64/255, 0x400 by 128/255 and both by 192/255, rounded down: 0x600
+// with 255 gives 192, 0x400 with 100 gives 50 and 0x600 with 1 gives 0. 0x040, 0x080, 0x100 and
+// 0x800 set mirror, flip, quarter turn and additive, and the low bits choose the colours, with
+// 0x006 alone setting glow.
 TEST(tile_style, style_words_give_their_draw_parameters)
 {
     const struct {
@@ -30,6 +49,11 @@
         {0x600, 255, {0, 192, 0xFFFFFF, 0, 0, false}},
         {0x400, 100, {0, 50, 0xFFFFFF, 0, 0, false}},
         {0x600, 1, {0, 0, 0xFFFFFF, 0, 0, false}},
+        {0x600, 2, {0, 1, 0xFFFFFF, 0, 0, false}},
+        {0x200, 254, {0, 63, 0xFFFFFF, 0, 0, false}},
+        {0x400, 254, {0, 127, 0xFFFFFF, 0, 0, false}},
+        // One scaling by 192/255: 63 and 127 added up would give 190.
+        {0x600, 254, {0, 191, 0xFFFFFF, 0, 0, false}},
         {0x000, 77, {0, 77, 0xFFFFFF, 0, 0, false}},
         {0x001, 255, {0, 255, 0, 0xC0803F, 0x3F7FC0, false}},
         {0x002, 255, {0, 255, 0, 0x00FF00, 0xFF0000, false}},
@@ -50,6 +74,9 @@
         {0x038, 255, {0, 255, 0, 0x3F3F3F, 0x161616, false}},
         {0x9C0, 255, {draw_mirror | draw_flip | draw_quarter_turn | draw_additive, 255, 0xFFFFFF, 0, 0, false}},
         {0x080, 255, {draw_flip, 255, 0xFFFFFF, 0, 0, false}},
+        {0x040, 255, {draw_mirror, 255, 0xFFFFFF, 0, 0, false}},
+        {0x100, 255, {draw_quarter_turn, 255, 0xFFFFFF, 0, 0, false}},
+        {0x800, 255, {draw_additive, 255, 0xFFFFFF, 0, 0, false}},
         // Bits above the additive bit are ignored.
         {0xFFFFF000, 255, {0, 255, 0xFFFFFF, 0, 0, false}},
     };
@@ -68,6 +95,28 @@
     }
 }
 
+// The drawing, transparency and colour bits leave each other's settings alone: each setting of a
+// style word is that of the word reduced to the bits of its own group. The rows above give the
+// exact values, and this carries them over to the words that mix the groups.
+TEST(tile_style, drawing_transparency_and_colour_bits_act_independently)
+{
+    constexpr unsigned int drawing = tile_mirror | tile_flip | tile_quarter_turn | tile_additive;
+    constexpr unsigned int transparency = tile_transparency_1 | tile_transparency_2;
+    constexpr unsigned int colour = tile_colour_mode | tile_tint | tile_mono | tile_dark;
+    const unsigned char alpha = 200;
+    for (unsigned int style = 0; style <= 0xFFF; ++style) {
+        const tile_draw_parameters p = tile_draw_parameters_for(style, alpha);
+        const tile_draw_parameters coloured = tile_draw_parameters_for(style & colour, alpha);
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+        EXPECT_EQ(p.flags, tile_draw_parameters_for(style & drawing, alpha).flags);
+        EXPECT_EQ(p.alpha, tile_draw_parameters_for(style & transparency, alpha).alpha);
+        EXPECT_EQ(p.mul, coloured.mul);
+        EXPECT_EQ(p.grey, coloured.grey);
+        EXPECT_EQ(p.add, coloured.add);
+        EXPECT_EQ(p.glow, coloured.glow);
+    }
+}
+
 // Orientation bit 1 toggles the mirror (0x040), bit 2 the flip (0x080) and bit 4 adds a quarter
 // turn (0x100). 0x100 with 5 gives 0x0C0 after the turn and 0x080 once the mirror toggles, and
 // 0x1C0 with 4 gives 0, since the two turns' mirror and flip cancel the swapped ones.
@@ -79,6 +128,8 @@
         {0x000, 0, 0x000},
         {0x040, 1, 0x000},
         {0x000, 1, 0x040},
+        {0x000, 2, 0x080},
+        {0x000, 4, 0x100},
         {0x080, 2, 0x000},
         // The turn first exchanges the style's mirror and flip.
         {0x040, 4, 0x180},
@@ -93,6 +144,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(compose_orientation(c.style, c.orientation), c.composed)
             << std::hex << c.style << " with " << c.orientation;
+}
+
+// A draw with the composed style puts a point where the entry's orientation and then the style put
+// it. The eight orientations send (1, 2) to eight different places, so one point tells them apart.
+// The entry's bits 1, 2 and 4 have the values of the mirror, flip and quarter turn draw flags.
+TEST(tile_style, composed_styles_draw_the_entry_orientation_and_then_the_style)
+{
+    constexpr unsigned int other_bits = 0xE3F;
+    const image_point start = {1, 2};
+    for (unsigned int turned = 0; turned < 8; ++turned) {
+        const unsigned int style = turned * tile_mirror;
+        const unsigned int style_flags = tile_draw_parameters_for(style, 255).flags;
+        for (unsigned int orientation = 0; orientation < 8; ++orientation) {
+            const unsigned int composed = compose_orientation(style, orientation);
+            const image_point expected = drawn_at(drawn_at(start, orientation), style_flags);
+            const image_point actual =
+                drawn_at(start, tile_draw_parameters_for(composed, 255).flags);
+            SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style << " with "
+                                            << orientation);
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            // Only orientation bits come out, and the other bits pass through beside them.
+            EXPECT_EQ(composed & ~0x1C0u, 0u);
+            EXPECT_EQ(compose_orientation(style | other_bits, orientation), composed | other_bits);
+        }
+    }
 }
 
 // Each modifier holds its style for its own lifetime and puts back the one it replaced, so nested
